The timed-event tests only ever use times on whole minutes, although starts and ends are stored in seconds and only the repeat step is in minutes. Code that dropped or rounded the seconds would pass them all. Please cover starts and ends that fall inside a minute: single runs, repeats whose end lies a second either side of a step, runs up to the last second of the day, and the ordering of events a second apart. An event repeating past midnight should also be shown not to run on the following, unticked day.

The unit mismatch is the heart of this. TimedEvent holds start and end as seconds since midnight, and every as minutes, so repeat_times has to bring two units together. The opening comment of the tests says exactly that. Yet the table rows I am looking at start at 06:00 or at midnight, and their ends are 23:00 or 0. The hms helper takes a seconds argument with a default of 0, and these rows leave it at the default.

With inputs like these, a whole class of mistakes is invisible. Suppose repeat_times rounded start down to the minute before stepping. The row with event(0, 1439, 0) would still give 0 and 23:59, because there is nothing to round away. The 23:10 test would still give 23:10, 23:25, 23:40 and 23:55. I have no reason to think the program does this today; the point is that these checks could not tell if it began to.

The first remedy is more rows in the existing table, since it already pairs an event with the full list it must give. A start of 08:00:30 with a step of 60 minutes and an end of 10:00:30 must give 08:00:30, 09:00:30 and 10:00:30, which are 28830, 32430 and 36030 in seconds. If the seconds of start were lost, the first value would be 28800 and the row would fail.

The end deserves its own pair of rows around that one. With the end at 10:00:29, which is 36029, the run at 36030 is one second too late and the list must stop at 09:00:30. With the end at 10:00:31 the third run is back. Together the three rows fix the comparison to the second: the header promises that a run landing on end is included, and an end rounded to a minute in either direction breaks at least one of them.

Two rules about end not being after start also gain a sharper form. An end of 08:00:31 for a start of 08:00:30 is after the start, so a one-minute step gives the start alone. An end of 22:00:29 for a start of 22:00:30 is before it, so the runs go on until midnight and give 22:00:30 and 23:00:30. Comparing the two only by minute would treat both pairs as equal, and the first event would then run all day.

The other bound is midnight. The last valid second is 23:59:59, so a start of 22:59:59 with a 60-minute step must include 23:59:59. A limit taken from 23:59:00 would lose that run. The existing full-day test ends at 23:59, so it does not separate the two limits. I repeat it from 00:00:59, where it must still give 1440 times but finish at 23:59:59.

Hand-written rows show a handful of seconds, and an error tied to one particular second could slip between them. I therefore want a sweep over all 60 seconds of a few chosen minutes, with several steps and ends. Writing those lists out is not practical. Generating them with a loop inside the test would probably repeat the same arithmetic as the function under test, including any mistake in it.

So the sweep checks properties instead. The list must not be empty, its first value must be start, and each later value must be exactly one step after the previous one. The last value must not exceed the limit, and one more step must exceed it. Those conditions allow exactly one list for a given event, so an extra or a missing run fails just as it does in the table. The limit is end when end is after start, and the last second of the day otherwise.

The input values need some care. The ends include start plus 59, 60 and 61 seconds, which straddle the first step when every is 1. To keep them inside the day, the latest minute I use is 23:57: its last start is 86279, and 61 more seconds makes 86340, still below 86400. I leave every at 0 out of the sweep, because there is no step to measure then; a table row covers a single run at 08:00:30. The helper puts start, every and end into its messages, since a failure in a nested loop says little without them.

For day_triggers the new question is ordering. The header orders triggers by time of day and then by slot. Two events in the same minute but a second apart tell the two keys apart: slot 1 at 09:00:00 must come before slot 0 at 09:00:01, even though its slot is higher. At 09:30:01 slots 0 and 2 meet exactly, and there the lower slot goes first. Sorting by minute would put slot 0 ahead of slot 1 and fail on the first element.

The last case joins seconds with the calendar. An event ticked only for Thursday, starting at 23:58:30 with a one-minute step and an end of 00:05, runs at 23:58:30 and 23:59:30. The next step would be 24:00:30, which is Friday. The header says runs never cross into the next day, so 18 December must give nothing at all. Checking both dates matters, because a list that is right for Thursday says nothing about a carried-over run on Friday.

I considered making the failure output print clock times instead of raw seconds, which would be pleasant with values such as 36029. That is a separate convenience, though, and format_time_of_day wraps values past the end of the day, so it would hide precisely the error a midnight check looks for. Raw numbers in the messages are plainer and cannot mislead.

Two comments need to move with this. The opening one says each test compares a resulting list, which stops being true for the sweep, so it has to name that exception and say why seconds matter. The one above the event builder should state the units of its arguments, since a reader now meets hms with three arguments next to a bare minute count. The existing checks stay as they are, and every new expectation rests on what the two headers promise.

@@ -2,8 +2,10 @@
  * Checks how timed events expand into the moments they fire on one date: first the times a single
  * event repeats at, then the merged and ordered triggers of a whole slot list. Each test builds
  * its events by hand, passes them to repeat_times or day_triggers and compares the resulting list,
- * so an extra or misplaced trigger fails as much as a missing one. Times are seconds since
- * midnight, while the repeat step is in minutes.
+ * so an extra or misplaced trigger fails as much as a missing one. The exception is a sweep over
+ * every second of a minute, which checks the step and both bounds instead of a written list.
+ * Times are seconds since midnight, while the repeat step is in minutes, so cases on whole minutes
+ * alone would not notice seconds being dropped or rounded.
  */
 #include "timed/day_triggers.h"
 
@@ -20,7 +22,8 @@
 constexpr std::uint32_t hms(std::uint32_t h, std::uint32_t m, std::uint32_t s = 0) { return h * 3600 + m * 60 + s; }
 
 // Ticked for the whole week, so a test that wants a day left out has to clear it. An `every` of 0
-// means no repeat, and `end` then has no effect.
+// means no repeat, and `end` then has no effect. `start` and `end` are in seconds and may fall
+// inside a minute; `every` is in minutes.
 TimedEvent event(std::uint32_t start, std::uint32_t every, std::uint32_t end, std::string command = "AUTO_ON") {
     TimedEvent e = default_timed_event();
     e.start = start;
@@ -29,6 +32,24 @@
     e.command = std::move(command);
     e.days.fill(true);
     return e;
+}
+
+// Checks the list of a repeating event against the rule itself: it opens at start, keeps the step
+// to the second, and stops at the last step its limit allows. `every` must not be 0.
+void expect_follows_rule(const TimedEvent& e) {
+    const std::string what = "start " + std::to_string(e.start) + ", every " + std::to_string(e.every) +
+                             ", end " + std::to_string(e.end);
+    const auto times = repeat_times(e);
+    ASSERT_FALSE(times.empty()) << what;
+    EXPECT_EQ(times.front(), e.start) << what;
+    const std::uint32_t step = e.every * 60;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        ASSERT_EQ(times[i], times[i - 1] + step) << what << ", position " << i;
+    }
+    // A run on end still counts, while one on midnight is already the next day.
+    const std::uint32_t limit = e.end > e.start ? e.end : kSecondsPerDay - 1;
+    EXPECT_LE(times.back(), limit) << what;
+    EXPECT_GT(times.back() + step, limit) << what;
 }
 
 TEST(RepeatTimes, Table) {
@@ -50,6 +71,18 @@
         {"a one-day step gives the start only", event(hms(6, 0), 1440, hms(23, 0)), {hms(6, 0)}},
         {"the largest step does not wrap", event(hms(6, 0), UINT32_MAX, hms(23, 0)), {hms(6, 0)}},
         {"a step just short of a day", event(0, 1439, 0), {0, hms(23, 59)}},
+        {"once, inside a minute", event(hms(8, 0, 30), 0, 0), {hms(8, 0, 30)}},
+        {"end on a step inside a minute is included", event(hms(8, 0, 30), 60, hms(10, 0, 30)),
+         {hms(8, 0, 30), hms(9, 0, 30), hms(10, 0, 30)}},
+        {"end one second short of a step leaves it out", event(hms(8, 0, 30), 60, hms(10, 0, 29)),
+         {hms(8, 0, 30), hms(9, 0, 30)}},
+        {"end one second past a step keeps it", event(hms(8, 0, 30), 60, hms(10, 0, 31)),
+         {hms(8, 0, 30), hms(9, 0, 30), hms(10, 0, 30)}},
+        {"end one second after start", event(hms(8, 0, 30), 1, hms(8, 0, 31)), {hms(8, 0, 30)}},
+        {"end one second before start runs until midnight", event(hms(22, 0, 30), 60, hms(22, 0, 29)),
+         {hms(22, 0, 30), hms(23, 0, 30)}},
+        {"the last second of the day is a trigger", event(hms(22, 59, 59), 60, 0),
+         {hms(22, 59, 59), hms(23, 59, 59)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(repeat_times(c.event), c.want) << c.what;
@@ -60,6 +93,9 @@
     // 23:55 plus 15 minutes is 24:10, past midnight, so the list stops at four times.
     const auto times = repeat_times(event(hms(23, 10), 15, hms(23, 10)));
     EXPECT_EQ(times, (std::vector<std::uint32_t>{hms(23, 10), hms(23, 25), hms(23, 40), hms(23, 55)}));
+    // Twenty seconds later there are still four times, each with its seconds kept.
+    EXPECT_EQ(repeat_times(event(hms(23, 10, 20), 15, hms(23, 10, 20))),
+              (std::vector<std::uint32_t>{hms(23, 10, 20), hms(23, 25, 20), hms(23, 40, 20), hms(23, 55, 20)}));
 }
 
 TEST(RepeatTimes, EveryMinuteAllDayGives1440Times) {
@@ -67,6 +103,25 @@
     ASSERT_EQ(times.size(), 1440u);
     EXPECT_EQ(times.front(), 0u);
     EXPECT_EQ(times.back(), hms(23, 59));
+
+    // From the last second of the first minute, the last run is the last second of the day.
+    const auto shifted = repeat_times(event(hms(0, 0, 59), 1, 0));
+    ASSERT_EQ(shifted.size(), 1440u);
+    EXPECT_EQ(shifted.back(), hms(23, 59, 59));
+}
+
+TEST(RepeatTimes, EverySecondOfAMinuteFollowsTheRule) {
+    // 23:57 is late enough to meet midnight, yet start + 61 still falls inside the day.
+    for (const std::uint32_t minute : {hms(0, 0), hms(8, 0), hms(23, 57)}) {
+        for (std::uint32_t second = 0; second < 60; ++second) {
+            const std::uint32_t start = minute + second;
+            for (const std::uint32_t every : {1u, 7u, 60u, 1439u}) {
+                for (const std::uint32_t end : {0u, start, start + 59, start + 60, start + 61, hms(23, 59, 59)}) {
+                    expect_follows_rule(event(start, every, end));
+                }
+            }
+        }
+    }
 }
 
 TEST(DayTriggers, WeekdayIndexStartsOnMonday) {
@@ -86,6 +141,15 @@
     const std::vector<TimedTrigger> want = {
         {hms(8, 45), 3}, {hms(9, 0), 1}, {hms(9, 0), 4}, {hms(9, 30), 1}, {hms(10, 0), 1}};
     EXPECT_EQ(got, want);
+}
+
+TEST(DayTriggers, OneSecondCountsBeforeTheSlot) {
+    // Slot 1 is a second ahead of slot 0 and goes first; slots 0 and 2 meet exactly at 09:30:01.
+    const std::vector<TimedEvent> events = {event(hms(9, 0, 1), 30, hms(9, 30, 1)),
+                                            event(hms(9, 0), 30, hms(10, 0)), event(hms(9, 30, 1), 0, 0)};
+    const std::vector<TimedTrigger> want = {{hms(9, 0), 1},     {hms(9, 0, 1), 0},  {hms(9, 30), 1},
+                                            {hms(9, 30, 1), 0}, {hms(9, 30, 1), 2}, {hms(10, 0), 1}};
+    EXPECT_EQ(day_triggers(events, 2026y / December / 17), want);
 }
 
 TEST(DayTriggers, BlankCommandsAndUntickedDaysNeverFire) {
@@ -114,6 +178,17 @@
     EXPECT_EQ(day_triggers(events, 2026y / December / 18), (std::vector<TimedTrigger>{{hms(9, 0), 3}}));
 }
 
+TEST(DayTriggers, RunsAreNotCarriedPastMidnight) {
+    // Ticked for Thursday only. The step after 23:59:30 would be Friday 00:00:30, before the end.
+    TimedEvent late = event(hms(23, 58, 30), 1, hms(0, 5));
+    late.days.fill(false);
+    late.days[3] = true;
+    const std::vector<TimedEvent> events = {late};
+    EXPECT_EQ(day_triggers(events, 2026y / December / 17),
+              (std::vector<TimedTrigger>{{hms(23, 58, 30), 0}, {hms(23, 59, 30), 0}}));
+    EXPECT_TRUE(day_triggers(events, 2026y / December / 18).empty());
+}
+
 TEST(DayTriggers, DefaultListNeverFires) {
     const std::vector<TimedEvent> events(kMinTimedSlots, default_timed_event());
     // 14 to 20 December 2026 runs from Monday to Sunday, so each weekday is tried once.
